Choosing the row writer for integer arrays spells out the same list of item sizes twice, once for signed and once for unsigned types, so the two lists can drift apart. State each integer size once, with the same writer chosen for every array type as today.

`RowWriterFor` maps a numpy dtype to an instantiation of `WriteRows` by its kind character and item size. Floats take one line. Integers take two `switch` statements over `LngSize`, one under `ChrKind == 'i'` and one under `ChrKind == 'u'`, with identical case labels 1, 2, 4 and 8. The only difference is the signedness of the type in each `return`. A size changed in one switch and forgotten in the other would still compile, and a mismatched pair is hard to spot because the two halves of it sit in different switches.

I merge them into one `switch` that runs for either kind, and each case picks the signed or unsigned writer with a conditional on `ChrKind`. That puts `std::int16_t` and `std::uint16_t` on the same line, where a wrong width stands out. The float branch already selects its writer with a conditional expression, so the form is familiar here. A helper template taking four types would also share the switch, but its call sites would pass types by position, which is harder to read than the pairs themselves. Deriving the unsigned type with `std::make_unsigned_t` would save little and hide the type names.

The selection stays the same. For a `uint16` array, `ChrKind` is `'u'` and `LngSize` is 2: today the first integer test fails and the second switch returns `WriteRows<std::uint16_t>`; afterwards the single switch reaches case 2 and the conditional returns that same function. A boolean array has kind `'b'`, so it enters neither integer branch now nor the merged one later, and still ends at `return nullptr`. An integer item size outside the four cases also falls out of the switch to that `nullptr`.

The risk is swapping the two arms of a conditional, which the compiler cannot catch because all the writers have the same function type. A test should therefore use values that depend on the sign: 200 in a `uint8` array must be written as 200, whereas the same byte in an `int8` array must be written as -56. Repeating this for the other three widths pins down every pair. Nothing changes for callers, since the signature and the null result remain.

@@ -139,27 +139,16 @@
     const py::ssize_t LngSize = Type.itemsize();
     if (ChrKind == 'f')
         return LngSize == 8 ? WriteRows<double> : LngSize == 4 ? WriteRows<float> : nullptr;
-    if (ChrKind == 'i')
+    if (ChrKind == 'i' || ChrKind == 'u')
         switch (LngSize) {
         case 1:
-            return WriteRows<std::int8_t>;
+            return ChrKind == 'i' ? WriteRows<std::int8_t> : WriteRows<std::uint8_t>;
         case 2:
-            return WriteRows<std::int16_t>;
+            return ChrKind == 'i' ? WriteRows<std::int16_t> : WriteRows<std::uint16_t>;
         case 4:
-            return WriteRows<std::int32_t>;
+            return ChrKind == 'i' ? WriteRows<std::int32_t> : WriteRows<std::uint32_t>;
         case 8:
-            return WriteRows<std::int64_t>;
-        }
-    if (ChrKind == 'u')
-        switch (LngSize) {
-        case 1:
-            return WriteRows<std::uint8_t>;
-        case 2:
-            return WriteRows<std::uint16_t>;
-        case 4:
-            return WriteRows<std::uint32_t>;
-        case 8:
-            return WriteRows<std::uint64_t>;
+            return ChrKind == 'i' ? WriteRows<std::int64_t> : WriteRows<std::uint64_t>;
         }
     return nullptr;
 }
